The wheel test for the grid's editor rolls the wheel only towards the user, so a fault in the opposite direction goes unnoticed. Cover rolling away from the user too: with the list open, with it closed, and at the first record, where the record must stay.

With the list open, the test sends one notch of -120, then checks that the record stays and that the list's current row becomes current + 1. After Escape closes the list, a second notch of -120 has to bring the record to record + 1. Both notches go down. A grid that ignores the sign of the delta, or that routes only downward notches to the list, passes these checks, although a user rolls the wheel both ways over an open list.

The same wheel helper takes the delta as its argument, so a call with 120 is enough, and the existing test already has the list open and then closed at the right moments. A separate test would have to repeat the whole sequence of opening the editor and its list. The open-list part needs some care, because these lines do not fix which row the list opens on. It may be the top row, or there may be no current row at all. I therefore roll down a second time before rolling up, so that there is always a row above the current one. The list also ends on current + 1, exactly where it stands today when Escape is sent, so the closed-list part starts from the same state.

Suppose current is 4 and record is 1. Today the list goes to row 5, and the record goes to 2 once the list is closed. With the new checks the list goes to 5, 6 and back to 5 while RecNo stays 1. After closing, the record goes to 2 and back to 1. If the sign were ignored, the list would reach 7 instead of 5, and the test would fail.

The remaining edge is the first record, where a notch up has nowhere to go. I call First before that notch, so the check does not depend on where the earlier steps leave the cursor. RecNo is 1-based, so the expected value is 1. The existing checks keep their values and their order, and the grid itself needs no change. I expect the upward notch to mirror the downward one, which is probably how the grid's wheel handling treats its steps.

@@ -315,12 +315,27 @@
     wheel(-120);
     EXPECT_EQ(j.ds->RecNo(), record) << "the record stays";
     EXPECT_EQ(e->PickList()->currentRow(), current + 1) << "the list moved";
+    // A notch away from the user moves the list back up. A second notch down comes first, so that
+    // there is a row above the current one whichever row the list opened on.
+    wheel(-120);
+    EXPECT_EQ(e->PickList()->currentRow(), current + 2) << "the list moved again";
+    wheel(120);
+    EXPECT_EQ(e->PickList()->currentRow(), current + 1) << "the list moved back";
+    EXPECT_EQ(j.ds->RecNo(), record) << "the record stays in both directions";
     // Closed, the wheel moves the record again.
     QTest::keyClick(e, Qt::Key_Escape);
     ASSERT_TRUE(testutil::PumpUntil([&] { return !e->ListVisible(); }));
     wheel(-120);
     // The same notch, with the list closed, moves to the next record.
     EXPECT_EQ(j.ds->RecNo(), record + 1);
+    // A notch away from the user moves to the record before.
+    wheel(120);
+    EXPECT_EQ(j.ds->RecNo(), record) << "the record moved back";
+    // At the first record there is none before it, and the notch leaves the record where it is.
+    j.ds->First();
+    QApplication::processEvents();
+    wheel(120);
+    EXPECT_EQ(j.ds->RecNo(), 1) << "the first record stays";
 }
 
 TEST(GridSmallBehaviours, TheActiveControlIsTheWindowsFocusWidgetAlsoWhileAnotherWindowIsActive)
